The tests of the world map page check centres far outside the limits of a zoom level or well inside them. They never check a centre that lies exactly on a limit, just beyond one, or beyond only one axis. They also do not check a click that points outward while the centre is already on the limit. Please cover these edge cases, so that a mistake at the boundary of the map fails a test.

The table around `clamp_view` gives an input centre and the expected result for a zoom level. For level 1, the centre 99999, 1, 99999 must become 24000, 1, 13000, and the centre -99999, 1, -99999 must become -21000, 1, -14500. The centre 100, 1, -200 must come back unchanged. The neighbouring rows for levels 2 to 4 follow the same pattern: x and z are both well outside the limits, or both inside them.

That pattern leaves the boundary itself open. A clamp that reacts only at 25000 but then sets x to 24000 still passes the 99999 row, and so does a clamp that limits z only when x is out of range. I therefore want rows exactly on the limits and one unit beyond them. The row 24000, 1, 13000 must stay as it is, and 24001, 1, 13001 must become 24000, 1, 13000. The present rows ask about neither input. The opposite corner gets the same pair with -21000 and -14500. For levels 2 and 3 I only place the centre on limits that the existing rows already establish, such as -31000 and 21000, because I do not want to guess at the other sides.

Two more rows move a single axis out of range. From 99999, 1, -200 the result must be 24000, 1, -200, and from 100, 1, -99999 it must be 100, 1, -14500. These rows fail if the axes are mixed up or handled together. One last row sets y to 99999 with x and z inside and expects no change, since the page's header promises limits for x and z only. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` needs no tolerance.

The clamp also has to hold when a click drives it. A useful boundary case is a centre at -21000, 0, 13000 with a click at the bottom left of the view. The click asks for a centre farther west and south, so both coordinates must stay where they are. I prefer a separate test to extending the click test that ends at `vec3(0, 0, 0)`, because a fresh page carries over no state from earlier clicks. The fixture probably starts every test at level 1, which is the level these limits belong to.

An unchanged centre could also mean that the click was ignored. The test therefore checks that `click_pending` is set after the mouse press, that `click_x` equals `coords_l`, and that `click_pending` is cleared after `apply_click`. I do not check `recollect_pending` here, because whether a click that leaves the centre in place needs a new collection is a separate question. The program itself needs no change: the new expectations use limits that the tests already state, together with the documented behaviour of the view.

@@ -97,6 +97,17 @@
         {1, {99999, 1, 99999}, {24000, 1, 13000}},
         {1, {-99999, 1, -99999}, {-21000, 1, -14500}},
         {1, {100, 1, -200}, {100, 1, -200}},
+        // A centre exactly on the limits stays, one unit beyond them comes back.
+        {1, {24000, 1, 13000}, {24000, 1, 13000}},
+        {1, {24001, 1, 13001}, {24000, 1, 13000}},
+        {1, {-21000, 1, -14500}, {-21000, 1, -14500}},
+        {1, {-21001, 1, -14501}, {-21000, 1, -14500}},
+        {2, {-31000, 0, 21000}, {-31000, 0, 21000}},
+        {3, {58000, 0, -38000}, {58000, 0, -38000}},
+        // Each axis is limited on its own, and y is not limited at all.
+        {1, {99999, 1, -200}, {24000, 1, -200}},
+        {1, {100, 1, -99999}, {100, 1, -14500}},
+        {1, {100, 99999, -200}, {100, 99999, -200}},
         {2, {-40000, 0, 30000}, {-31000, 0, 21000}},
         {3, {60000, 0, -39000}, {58000, 0, -38000}},
         {4, {57000, 0, 37000}, {57000, 0, 37000}},
@@ -142,6 +153,28 @@
     EXPECT_EQ(m->centre, vec3(0, 0, 0));
 }
 
+TEST_F(world_map_test_t, a_click_outward_from_a_centre_on_the_limits_leaves_it_there)
+{
+    open();
+    ui::window_u* w = page("world_map");
+    ui::ui_map_u* m = map();
+    ASSERT_NE(m, nullptr);
+    // The centre stands on the west and south limits of level 1, and the click at the bottom left
+    // of the view asks for one beyond both.
+    m->centre = vec3(-21000, 0, 13000);
+    ui::act_param_t param;
+    param.x = m->coords_l;
+    param.y = m->coords_b;
+    ASSERT_TRUE(w->action(m, ui::act_mouse_down, &param));
+    // The centre does not move, so these show that the click was taken and not ignored.
+    EXPECT_TRUE(m->click_pending);
+    EXPECT_EQ(m->click_x, m->coords_l);
+    m->apply_click(m->eye());
+    EXPECT_FALSE(m->click_pending);
+    EXPECT_EQ(m->centre.x, -21000.0f);
+    EXPECT_EQ(m->centre.z, 13000.0f) << "the bottom of the view is south, +z";
+}
+
 TEST_F(world_map_test_t, a_layer_switched_off_stays_off_and_the_buttons_read_the_mask)
 {
     open();
